An invoice can contradict the sale it documents. When the order's prices already include tax, the tax still prints like an added charge, so the rows do not add up to Total. The date is the UTC day, so a sale shortly after midnight in Nairobi carries the previous day. An order without a currency prints in KES even if the store trades in another one.

Show included tax below Total, marked as part of it, date the invoice by the store's time zone, and use the store's currency before falling back to KES. Customers and accountants rely on these details.

Three things on the invoice can disagree with the sale: the tax row, the date and the currency. They share a cause. The code prints a raw order field, or a fixed default, where the order or the store's settings hold something that changes its meaning. All of the information needed is already passed to `orderInvoicePdf`, so its signature can stay as it is and the route that calls it needs no change.

The tax row is the most serious of the three. The loop over `optional` prints each field whose amount is above zero, and `tax` is one of those fields. Nothing there looks at `tax_inclusive`. As far as I know the rules for recording an order, tax is added to the total unless `tax_inclusive` is true. For a tax-inclusive order the amount is already inside the prices, yet the row looks exactly like the shipping cost or the tip, which really are added.

Take an order in KES with a subtotal of 1160, tax of 160, a total of 1160 and `tax_inclusive` set to true. Today the invoice lists Tax at KES 160.00 above a Total of KES 1,160.00, although the subtotal is also 1160. Anyone who adds the column up gets 1320. With the new code the loop skips the tax, Total still prints KES 1,160.00, and a row reading "Tax included in total" follows with KES 160.00.

I considered leaving the row in its place and changing just its label. That would explain the figure, but an amount that is not added would still stand in the middle of amounts that are. Dropping the row would make the column add up, but the customer would lose a figure that a business buyer probably needs. Placing it after Total keeps the figure and makes its role clear. The row keeps the existing rule for optional amounts, so a tax of zero or less prints nothing there either.

The flag needs careful reading, because an order is a JSON document and the field may be absent or null. Calling `value` with a `bool` default would throw if the field held null. I therefore look the field up with `find` and accept nothing but a boolean true. In every other case the tax stays in the loop, between the shipping cost and the transaction fee, with the label it has today. That matches the recording rule, under which tax is added unless the flag is true.

The date is wrong for a different reason. The code takes the first ten characters of `created_at`, which is the calendar day in UTC. Nairobi is three hours ahead, so a sale there between midnight and 03:00 gets the day before. For `2024-05-02T22:30:00Z` the invoice prints 2024-05-02 today, while the shop's clock read 01:30 on 2024-05-03. With an offset of 180 minutes the new code prints 2024-05-03. At a month end, the same slip puts the invoice in the wrong month.

The program already has the parts for this. `parseIsoTime` turns the stored text into a time point, `zoneOffsetMinutes` gives the minutes east of UTC for the store's zone, and `isoTime` formats the shifted time so that its first ten characters are the local day. Doing the calendar arithmetic by hand would mean handling month lengths and leap years again for no benefit. The shifted time is used for nothing but those ten characters, so the UTC marker that `isoTime` writes never reaches the page.

`parseIsoTime` returns nothing for text that it does not recognise, such as a bare date. In that case I keep the present behaviour and print the first ten characters, so `2024-05-03` still prints as it stands and an empty `created_at` still gives an empty date. A zone that `zoneOffsetMinutes` does not know counts as UTC, which gives the same day as now for an ordinary timestamp. A zone west of UTC has a negative offset, and the same addition moves an early UTC time back to the previous local day.

The currency is the smallest of the three problems. When the order names no currency, the code goes straight to `KES`, although `SellerSettings` carries the store's own currency. A store that trades in USD would then have an order of 50 printed as KES 50.00, which is a different sum of money. The new order of preference is the order's currency, then the store's, then `KES` when both are empty. An order that names its currency prints exactly as before, and so does one without a currency in a store that trades in KES.

I put each decision in a small function in the unnamed namespace, next to `customerName`, which already picks a value from several sources in this way. That keeps `orderInvoicePdf` a readable sequence of `push_back` calls, and it gives the reasons for each rule a place to be written down. The comments on the date and the currency describe the old rules, so they have to change along with the code. The one on the optional rows must also say where included tax goes.

The amounts themselves stay untouched. I do not work out the total again or derive the tax from a rate, because the invoice should report the stored figures. The discount keeps its minus sign, and amounts of zero or less are still left out of the loop. I turn the loop's condition around into an early `continue`, because there are now two reasons to skip a row and nesting both would be harder to read.

Tests should cover a tax-inclusive order and the same order with the flag absent, and check both the label and the position of the tax relative to Total. For the date, they should use a timestamp shortly before midnight UTC with the Nairobi zone, one at midday, and text that does not parse. For the currency, they should cover an order that names one, an order that relies on a USD store, and the case where both are empty. Existing tests that use late-evening UTC timestamps would need a check, since the expected day changes for those.

@@ -6,10 +6,13 @@
  */
 #include "commerce/invoice_pdf.h"
 
+#include <chrono>
+
 #include "commerce/money.h"
 #include "commerce/order_lifecycle.h"
 #include "commerce/sale_facts.h"
 #include "documents/pdf_writer.h"
+#include "store/clock.h"
 
 namespace kovrin::backend {
 namespace {
@@ -29,13 +32,42 @@
   return name.empty() ? "Guest" : name;
 }
 
+// The currency of every amount on the invoice: the order's own, else the one the store trades in,
+// and KES when neither names one.
+std::string invoiceCurrency(const Json& order, const SellerSettings& seller) {
+  const std::string currency = textField(order, "currency");
+  if (!currency.empty()) {
+    return currency;
+  }
+  return seller.currency.empty() ? "KES" : seller.currency;
+}
+
+// The day of the sale by the store's clock. created_at is in UTC, so a sale made in Nairobi at
+// 01:30 is stored under the day before: 2024-05-02T22:30:00Z prints as 2024-05-03. Text that does
+// not parse as a timestamp keeps its first ten characters. An empty created_at stays empty, because
+// substr from position 0 does not throw.
+std::string invoiceDate(const Json& order, const SellerSettings& seller) {
+  const std::string createdAt = textField(order, "created_at");
+  const auto soldAt = parseIsoTime(createdAt);
+  if (!soldAt) {
+    return createdAt.substr(0, 10);
+  }
+  const std::chrono::minutes offset(zoneOffsetMinutes(seller.timezone));
+  return isoTime(*soldAt + offset).substr(0, 10);
+}
+
+// Whether the prices already contain the tax, so that the total does not add it. Anything but a
+// stored true, a missing or null field included, means that the tax comes on top.
+bool isTaxInclusive(const Json& order) {
+  const auto found = order.find("tax_inclusive");
+  return found != order.end() && found->is_boolean() && found->get<bool>();
+}
+
 }  // namespace
 
 std::string orderInvoicePdf(const Json& order, const SellerSettings& seller) {
-  const std::string currency =
-      textField(order, "currency").empty() ? "KES" : textField(order, "currency");
-  // Formats every amount on the invoice in one currency: the order's own, or KES when it names
-  // none.
+  const std::string currency = invoiceCurrency(order, seller);
+  // Formats every amount on the invoice in that one currency.
   auto money = [&currency](money::Cents cents) { return money::formatMoney(cents, currency); };
   std::vector<PdfLine> lines;
   lines.push_back({seller.storeName.empty() ? "Your store" : seller.storeName, 18, true, {}});
@@ -47,9 +79,7 @@
   }
   lines.push_back({"", 10, false, {}});
   lines.push_back({"INVOICE " + textField(order, "order_number"), 16, true, {}});
-  // Keeps the date part of the timestamp, so 2024-05-03T09:15:00Z prints as 2024-05-03. An empty
-  // created_at stays empty, because substr from position 0 does not throw.
-  lines.push_back({"Date: " + textField(order, "created_at").substr(0, 10), 10, false, {}});
+  lines.push_back({"Date: " + invoiceDate(order, seller), 10, false, {}});
   lines.push_back({"Payment: " + paymentStatusOf(order), 10, false, {}});
   lines.push_back({"", 10, false, {}});
   lines.push_back({"Bill to", 11, true, {}});
@@ -95,17 +125,26 @@
                                                           {"Tax", "tax"},
                                                           {"Transaction fee", "service_fee"},
                                                           {"Tip", "tip"}};
+  const bool taxInclusive = isTaxInclusive(order);
   // Rows of zero or less are left out, unlike Subtotal and Total, which are printed even at zero.
-  // A discount is stored as a positive figure and gets its minus sign here. The field name is
-  // wrapped in std::string so that the text is compared and not two pointers.
+  // These rows lead from Subtotal to Total, so tax that the prices already contain is left out
+  // too and follows below Total. A discount is stored as a positive figure and gets its minus sign
+  // here. The field name is held as a std::string so that the text is compared and not two
+  // pointers.
   for (const auto& [label, field] : optional) {
+    const std::string name = field;
     const money::Cents cents = centsField(order, field);
-    if (cents > 0) {
-      lines.push_back(
-          {label, 10, false, std::string(field) == "discount" ? "-" + money(cents) : money(cents)});
+    if (cents <= 0 || (taxInclusive && name == "tax")) {
+      continue;
     }
+    lines.push_back({label, 10, false, name == "discount" ? "-" + money(cents) : money(cents)});
   }
   lines.push_back({"Total", 12, true, money(centsField(order, "total"))});
+  // Included tax is a part of the total and not a charge on top, so it is stated after it.
+  const money::Cents tax = centsField(order, "tax");
+  if (taxInclusive && tax > 0) {
+    lines.push_back({"Tax included in total", 10, false, money(tax)});
+  }
   // The fiscal block appears only once the sync status is "synced"; with another status its three
   // fields are not printed.
   if (textField(order, "etims_sync_status") == "synced") {
